The page's own origin knows the content type of only a few kinds of file: HTML, JavaScript, CSS, Markdown, PNG and JPEG. An SVG logo, a web font, a JSON file, a WebAssembly module or a GIF, WebP or AVIF picture goes out as application/octet-stream, and browsers refuse to draw or run some of these. Please announce these common web formats, along with icons, plain text and .mjs scripts, by their proper types. GIF, WebP and AVIF should also be recognised from their content, as PNG and JPEG are. An upper-case extension such as .SVG should count too.

Today `asset_content_type` decides in two stages. It first compares the leading bytes with the PNG and JPEG signatures, and then it compares the end of the key with the seven extensions in `kByExtension`. Whatever passes both stages falls through to "application/octet-stream". The cause of the gap is simply that both lists are short: they name HTML, JavaScript, CSS, Markdown and the two image formats, and nothing else that a web page commonly loads.

The type matters because a browser acts on it. An SVG used as an image is not drawn when it arrives as application/octet-stream, a module script is refused without a JavaScript type, and streaming compilation of WebAssembly insists on application/wasm. Both the GTK page scheme and the web shell answer page requests through `answer_asset_request`, which probably passes this type on, so one correction here should serve both shells.

Take the key "/logo.svg" with bytes that begin with "<svg". Neither signature matches, no entry in the present table ends the key, and the result is "application/octet-stream". With an entry for ".svg" the same call gives "image/svg+xml". SVG is text and may open with an XML declaration, a comment or white space, so I do not try to recognise it from its bytes. The extension is the dependable sign, and the same holds for JSON and plain text.

For images I keep the existing order, in which content comes before name. GIF fits the present scheme directly, since a file starts with "GIF87a" or "GIF89a". WebP and AVIF do not fit, because their marks are not at the start. A WebP file has "RIFF", four bytes of length, and then "WEBP" at offset 8. An AVIF file opens with a four-byte box length, so "ftypavif" or "ftypavis" stands at offset 4. `starts_with_bytes` can express neither of these.

I could add a separate condition for each format in `asset_content_type`, but the WebP case would need two comparisons and the function would grow into a chain of special cases. A small table, `kImageSignatures`, states the offset, the mark, the type and an optional opening mark for each format. One function, `image_type`, walks that table. This mirrors how extensions are already handled, and a further image format becomes one more row.

The opening mark is needed for WebP because "RIFF" alone also begins WAV and AVI files, so it proves nothing without "WEBP". Checking both marks is stricter than checking only offset 8. For the other formats the `container` field stays empty, and an empty view compares equal to the empty substring at offset 0, so that half of the condition always holds for them and PNG and JPEG are still matched as they are now.

The offset brings one trap. `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the end, and a three-byte file is shorter than offset 4. `has_bytes_at` therefore checks the size against the offset first. When the offset lies within the bytes but the rest is too short, `substr` returns a shorter view, the comparison fails, and no exception is possible. Empty content also passes through safely and goes on to the extension.

One result changes for keys that are already known. Suppose "/hero.jpg" holds WebP data: "RIFF", four length bytes, then "WEBP". The present lines find no signature, match ".jpg" and give "image/jpeg"; the new lines give "image/webp". That is the rule the comment already states for a PNG stored under a ".jpg" key, now applied to more formats. The price is that a text file which happens to open with "GIF89a" would be announced as a GIF, but that is very unlikely in a page's own files.

An AVIF file may also carry a more general major brand and list "avif" only among its compatible brands. Reading that list means parsing the box, which is more than a content type deserves here. Such a file still gets "image/avif" when its key ends in ".avif", so the extension covers the ordinary case. The extension entries for ".gif" and ".webp" play the same part as those for ".png" and ".jpg" do today.

Letter case is the other reason a known format can miss its type. `ends_with` compares exactly, so "/Icon.PNG" with the bytes "plain" gives "application/octet-stream" although ".png" is in the table. For formats without a signature, such as SVG and fonts, the extension is all there is, so this matters more now. `has_extension` lowers the characters of the key while comparing and expects the table to be in lower case. I write `ascii_lower` by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Only the type is affected, since the key itself is not altered.

The extension table has a fixed size, and that size has to be exact. Too large a number would leave entries with empty extensions, and an empty extension is a suffix of every key, so unknown files would receive an empty type instead of the fallback. Seven present entries and fourteen new ones make 21. The order of the entries is not important, because each extension includes its dot: ".js" does not match the end of "/app.mjs" or "/data.json", and ".woff" does not match "/text.woff2".

Tests should pin the new signatures under a misleading key, for example GIF bytes under "/x.jpg", and should include "RIFF" content without "WEBP", which must fall back to the extension. Content of one to seven bytes is worth a case because of the offsets. A few extensions, one of them in upper case, cover the second stage. The existing expectations hold: "/x.jpg" with "plain" is still "image/jpeg", while "/x.bin" with "plain" and "/x" with no bytes still give "application/octet-stream".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
@@ -16,12 +17,38 @@
 namespace {
 
 constexpr std::string_view kIndexKey = "/index.html";
+
+// What gives an image format away: `mark` at `offset`, and for a format that lives in a shared
+// container also the container's own mark at the start.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view type;
+  std::string_view container = {};
+};
+
+constexpr std::array<ImageSignature, 7> kImageSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // "RIFF" opens WAV and AVI files as well; the four bytes after it hold a length.
+    {8, "WEBP", "image/webp", "RIFF"},
+    // The first four bytes hold the length of the "ftyp" box. "avis" is an image sequence.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+}};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale, and safe for bytes outside ASCII, which stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Malformed escapes stay as they are.
@@ -46,12 +73,28 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool starts_with_bytes(std::string_view bytes, std::string_view signature) {
-  return bytes.substr(0, signature.size()) == signature;
+// `extension` is given in lower case with its dot; the key may use either case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  // substr throws for an offset past the end, so short content is turned away first.
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The type of the image format whose signature the bytes carry, nothing when they carry none.
+std::optional<std::string_view> image_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    // An empty container mark matches any content.
+    if (has_bytes_at(bytes, 0, signature.container) && has_bytes_at(bytes, signature.offset, signature.mark)) {
+      return signature.type;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +132,10 @@
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
   // The signatures are tested before the extension, so a PNG stored under a ".jpg" key is still
   // announced as image/png.
-  if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kByExtension{{
+  if (const auto image = image_type(bytes)) return std::string(*image);
+
+  // The size must be exact: a spare entry would have an empty extension, which ends every key.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kByExtension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
@@ -100,9 +143,23 @@
       {".jpeg", "image/jpeg"},
       {".jpg", "image/jpeg"},
       {".md", "text/markdown"},
+      {".mjs", "text/javascript"},
+      {".txt", "text/plain"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".wasm", "application/wasm"},
+      {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
   for (const auto& [extension, type] : kByExtension) {
-    if (ends_with(key, extension)) return std::string(type);
+    if (has_extension(key, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
